The editor's gesture tests play the mouse on only four controls: Filter Type, one step switch, Push and Dry Wet. A wrong binding, a wrong gearing or a bad redraw on any other knob or switch goes unseen by them.

Please cover every knob at both ends of its range and every switch in both positions, checking the parameter, the picture and what the host is told. Also cover parameter values that come from the host, and a program recalled while the editor is closed. The Filter Type case should also go back down, and the Dry Wet turn should check its notices. No new golden images, please.

The fixture has one way to judge a picture, ExpectPicture. It compares what the editor shows with a named golden image, and then with the picture that ComposeExpected builds from the controls' current values. Because the golden name is a required argument, a gesture can only be checked as a picture if somebody has stored an image for it. That is a reasonable price for a few chosen states, but it discourages going through the controls one after another.

The cases around it reflect that. The Filter Type case sweeps one knob upwards and stops at the top. The Dry Wet case turns one knob down by its height, and then clears the notices without looking at them. The step switch case works on kStep4 alone. If the control of another parameter sent its value to the wrong index, these gesture cases would still pass.

The second half of ExpectPicture needs no stored image, since ComposeExpected works from the artwork and the values the controls hold. I want that half available on its own, as ExpectComposed, with ExpectPicture calling it after the golden comparison. The existing cases keep both comparisons. I also assert that the composed picture is not null before comparing, so a failed composition is reported there instead of reaching DifferingPixels.

The alternative is a golden image per control and end. That would mean dozens of files that nobody looks at closely, all to be regenerated when the artwork changes. The composed picture does have a limit: it trusts the controls' values, so a control holding the wrong value would still match its own picture. Each new gesture check therefore reads the parameter from the plug-in as well, and the picture is never the only evidence.

The list of controls to walk already exists. EditorExpectations.h gives each parameter a name, a class and, for knobs, a gearing, all written down independently of the plug-in's layout tables. By that table 22 of the 42 parameters are knobs, 19 are switches, and Push!! is the one contact. Filtering on the class means I don't have to write index ranges into the tests. The name goes into SCOPED_TRACE, so a failure inside the loop says which control it concerns.

For knobs, the distance of the drag matters. The Dry Wet case shows that a drag of one height moves a knob of gearing 4 by a quarter of its range, and the Filter Type case shows that one height covers the whole range at gearing 1. A full sweep is therefore the gearing times the height. I drag one more height than that, because I don't want to assume where the empty program leaves each knob. The value should then be held at the end whatever it started from.

Take Dry Wet with a control height of 64 pixels as an example. The present case drags down 64 pixels, and the parameter goes from 1.0 to 0.75. The new sweep drags down 4 times 64 plus 64, which is 320 pixels. That asks for a change of 1.25, so the value is held at 0.0. The next press starts again from the middle of the control and drags 320 pixels up, which ends at 1.0.

I use a new press for each direction instead of turning round within one drag. Whether a drag that has gone past the end comes back at once, or first has to make up the excess, is a separate question, and this test should not settle it by accident. Press, drag and release in a row is also what the Dry Wet case does by hand today, so a small helper, Turn, serves both.

The notices are worth pinning down for each gesture: one begin, one automation with the end value, and one end, all for the same index. The Filter Type case already expects an automation when the knob is held at the top, so a knob that starts at the end it is dragged to should send one too. I clear the notices before each gesture, so the expected list stays at three entries and does not depend on earlier knobs. The Dry Wet turn gets the same check, with 0.75 as the automated value.

Switches need less care, but they should not assume their starting position. I read the parameter first, expect the opposite value after one click and the first value after a second click. For a switch that starts at 0.0, that gives 1.0 and then 0.0, with three notices each time. Since every switch ends where it began, the case can finish on ExpectInitialPicture, which ties the whole walk to an image that already exists.

The Filter Type case gets its way back as well. After the top it drags down by twice the height, which is beyond the one height that the range needs, so the result is exactly 0.0 and does not depend on how a subtraction rounds. The initial picture must then be there again. This brings the stored initial image into a case that so far leaves the knob at the top.

Traffic in the other direction matters just as much. IControl says that a value from the plug-in or the host is stored, drawn and never sent back. The new case sets every parameter to 1.0 through the host's call, redraws, and checks both the parameter and the value its control holds, then does the same with 0.0. At the end the notice list must be empty. The two ends are safe choices for stepped parameters too, where a value in between would probably be rounded.

The last gap is a closed window. The headless backend states that every control is drawn on the first tick after the window opens, and the editor outlives its window. I turn Dry Wet, close the editor, and recall Tranceizer through Show, which sets the program before it opens the editor. The picture must equal editor_tranceizer.png, with rewrite set to false because this test only confirms an image that the factory program case owns. Keeping it at the end of the file also means the image is rewritten first in an ordinary regeneration run.

The cost is some time, because the knob and switch walks compose 82 pictures between them, and each may read artwork from disk. I could compose once after all knobs have moved, but a stale area left by one redraw could then be painted over by the next before anybody compares it. Checking after each gesture keeps such an error next to the control that caused it. A small accessor, Control, with CH beside CX and CY, keeps the loops readable and replaces the two long height expressions.

@@ -1,6 +1,7 @@
 // Quorvel's editor as pictures: at its initial values, at two factory programs
-// and after gestures, compared with the golden images in tests/Quorvel/golden,
-// and what the gestures send to the plug-in and the host.
+// and after gestures, compared with the golden images in tests/Quorvel/golden;
+// every knob and switch at both its ends, compared with the artwork alone; and
+// what the gestures send to the plug-in and the host.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     ASSERT_TRUE(session.Play(g));
     session.Redraw();
   }
+  // Turns a parameter's knob: a press on its middle, a drag down by dy pixels (up
+  // when negative) and the release there.
+  void Turn(int p, int dy)
+  {
+    const int x = CX(p), y = CY(p);
+    Play(Gesture::kPress, x, y);
+    Play(Gesture::kDrag, x, y + dy);
+    Play(Gesture::kRelease, x, y + dy);
+  }
   std::unique_ptr<RAS_MemBitmap> Shown() { return Presented(editor); }
   // The picture is the golden one, and what the controls' values make of the
   // artwork.
@@ -66,14 +76,26 @@
     std::unique_ptr<RAS_MemBitmap> shown = Shown();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(CompareWithGolden(shown.get(), golden, rewrite), "");
+    ExpectComposed();
+  }
+  // The picture is what the controls' values make of the artwork (for the many
+  // states that have no golden image).
+  void ExpectComposed()
+  {
+    std::unique_ptr<RAS_MemBitmap> shown = Shown();
+    ASSERT_NE(shown, nullptr);
     std::unique_ptr<RAS_MemBitmap> composed = ComposeExpected(editor);
+    ASSERT_NE(composed, nullptr);
     EXPECT_EQ(DifferingPixels(shown.get(), composed.get()), 0);
   }
   // Back where InitialValues began.
   void ExpectInitialPicture() { ExpectPicture("editor_initial.png", false); }
-  // The middle of a parameter's control.
-  int CX(int p) { return editor->GetControl(kFirstParamControl + p)->GetRECT()->MW(); }
-  int CY(int p) { return editor->GetControl(kFirstParamControl + p)->GetRECT()->MH(); }
+  // A parameter's control, its middle and its height (the measure of a knob's
+  // drags).
+  IControl* Control(int p) { return editor->GetControl(kFirstParamControl + p); }
+  int CX(int p) { return Control(p)->GetRECT()->MW(); }
+  int CY(int p) { return Control(p)->GetRECT()->MH(); }
+  int CH(int p) { return Control(p)->GetRECT()->H(); }
 
   snapshot::EditorSession session;
   IGraphicsHeadless* editor = nullptr;
@@ -115,7 +137,7 @@
 {
   Show(kEmptyProgram);
   const int x = CX(kFilterType), y = CY(kFilterType);
-  const int h = editor->GetControl(kFirstParamControl + kFilterType)->GetRECT()->H();
+  const int h = CH(kFilterType);
   ASSERT_EQ(h % 2, 0);
   ASSERT_EQ(session.GetParameter(kFilterType), 0.0f);
   Play(Gesture::kPress, x, y);
@@ -133,6 +155,14 @@
                                     {HostNotice::kAutomate, kFilterType, 1.0f},
                                     {HostNotice::kAutomate, kFilterType, 1.0f},
                                     {HostNotice::kEndEdit, kFilterType, 0.0f}});
+  // The way back in one drag, beyond its height: held at the bottom.
+  session.ClearNotices();
+  Turn(kFilterType, 2 * h);
+  EXPECT_EQ(session.GetParameter(kFilterType), 0.0f);
+  ExpectInitialPicture();
+  ExpectNotices(session.Notices(), {{HostNotice::kBeginEdit, kFilterType, 0.0f},
+                                    {HostNotice::kAutomate, kFilterType, 0.0f},
+                                    {HostNotice::kEndEdit, kFilterType, 0.0f}});
 }
 
 TEST_F(EditorGolden, AStepSwitchToggles)
@@ -153,6 +183,29 @@
                                     {HostNotice::kEndEdit, kStep4, 0.0f}});
 }
 
+TEST_F(EditorGolden, EverySwitchTogglesAndComesBack)
+{
+  Show(kEmptyProgram);
+  for (int p = 0; p < kParams; ++p)
+  {
+    if (kExpectedControls[p].cls != kSwitch) continue;
+    SCOPED_TRACE(kExpectedControls[p].name);
+    const float before = session.GetParameter(p);
+    const float other = before < 0.5f ? 1.0f : 0.0f;
+    for (const float value : {other, before})
+    {
+      session.ClearNotices();
+      Play(Gesture::kClick, CX(p), CY(p));
+      EXPECT_EQ(session.GetParameter(p), value);
+      ExpectComposed();
+      ExpectNotices(session.Notices(), {{HostNotice::kBeginEdit, p, 0.0f},
+                                        {HostNotice::kAutomate, p, value},
+                                        {HostNotice::kEndEdit, p, 0.0f}});
+    }
+  }
+  ExpectInitialPicture();
+}
+
 TEST_F(EditorGolden, PushIsOnWhilePressedAndOffAfterTheRelease)
 {
   Show(kEmptyProgram);
@@ -172,12 +225,12 @@
 {
   Show(kEmptyProgram);
   const int x = CX(kDryWet), y = CY(kDryWet);
-  const int h = editor->GetControl(kFirstParamControl + kDryWet)->GetRECT()->H();
-  Play(Gesture::kPress, x, y);
-  Play(Gesture::kDrag, x, y + h);  // down by its height: a quarter of the range
-  Play(Gesture::kRelease, x, y + h);
+  Turn(kDryWet, CH(kDryWet));  // down by its height: a quarter of the range
   EXPECT_FLOAT_EQ(session.GetParameter(kDryWet), 0.75f);
   ExpectPicture("editor_dry_wet_turned.png");
+  ExpectNotices(session.Notices(), {{HostNotice::kBeginEdit, kDryWet, 0.0f},
+                                    {HostNotice::kAutomate, kDryWet, 0.75f},
+                                    {HostNotice::kEndEdit, kDryWet, 0.0f}});
   session.ClearNotices();
   Play(Gesture::kDoubleClick, x, y);
   EXPECT_EQ(session.GetParameter(kDryWet), 1.0f);
@@ -195,6 +248,30 @@
   EXPECT_EQ(restored, 1);
 }
 
+TEST_F(EditorGolden, EveryKnobTurnsToBothEndsOfItsRange)
+{
+  Show(kEmptyProgram);
+  for (int p = 0; p < kParams; ++p)
+  {
+    const ExpectedControl& knob = kExpectedControls[p];
+    if (knob.cls != kKnobMulti) continue;
+    SCOPED_TRACE(knob.name);
+    // The whole range takes its gearing in heights; one height more, so that the
+    // knob is held at the end wherever it started.
+    const int beyond = static_cast<int>(knob.gearing * CH(p)) + CH(p);
+    for (const float end : {0.0f, 1.0f})
+    {
+      session.ClearNotices();
+      Turn(p, end > 0.5f ? -beyond : beyond);
+      EXPECT_FLOAT_EQ(session.GetParameter(p), end);
+      ExpectComposed();
+      ExpectNotices(session.Notices(), {{HostNotice::kBeginEdit, p, 0.0f},
+                                        {HostNotice::kAutomate, p, end},
+                                        {HostNotice::kEndEdit, p, 0.0f}});
+    }
+  }
+}
+
 TEST_F(EditorGolden, StepLightAndSwitchesAfterPlaying)
 {
   Show(kEmptyProgram);
@@ -204,5 +281,34 @@
   ExpectPicture("editor_step6_lit.png");
 }
 
+TEST_F(EditorGolden, ValuesFromTheHostMoveEveryControlAndAreNotSentBack)
+{
+  Show(kEmptyProgram);
+  for (const float end : {1.0f, 0.0f})
+  {
+    for (int p = 0; p < kParams; ++p) session.SetParameter(p, end);
+    session.Redraw();
+    for (int p = 0; p < kParams; ++p)
+    {
+      SCOPED_TRACE(kExpectedControls[p].name);
+      EXPECT_FLOAT_EQ(session.GetParameter(p), end);
+      EXPECT_FLOAT_EQ(static_cast<float>(Control(p)->GetValue()), end);
+    }
+    ExpectComposed();
+  }
+  EXPECT_TRUE(session.Notices().empty());
+}
+
+TEST_F(EditorGolden, AReopenedEditorShowsTheProgramRecalledWhileClosed)
+{
+  Show(kEmptyProgram);
+  Turn(kDryWet, CH(kDryWet));
+  session.CloseEditor();
+  ASSERT_FALSE(session.EditorOpen());
+  Show(session.FindProgram("Tranceizer"));
+  // The picture that FactoryPrograms draws in an editor opened once.
+  ExpectPicture("editor_tranceizer.png", false);
+}
+
 }  // namespace
 }  // namespace qvtest
